The CSV helper tests check cutting a line into fields, splitting text into lines and quoting one value separately, each against hand-written text. No test confirms that the halves agree: that records written field by field come back as the same fields when the text is read again. A change to quoting on one side could therefore go unnoticed, and saved tables would come back altered. Please cover writing and reading back whole records, including empty fields, blanks, separators, quotes, line feeds and lone carriage returns inside values, Shift-JIS text, and another quote character and separator.

The opening comment of these tests lists three jobs: cutting a line into fields with `TCsv`, splitting text into lines with `SplitCsvLines`, and quoting a value onto a line with `AppendCsvField`. It describes them as separate checks, and nothing in it says that the output of the writer ever reaches the reader. In the program the two sides do depend on each other, because `TCsvDataSet` both loads its table from CSV text and saves it as CSV text.

Separate checks leave a gap, because each compares against text that somebody typed. The tokenizer loop takes `c.line` from its table, so it only proves that the reader understands that text. If the quoting rules moved on the writing side and its expected strings moved with them, both sets of checks could still pass while the two sides disagreed. What I want to pin down is the agreement itself: the records that go in equal the records that come out.

The obvious shortcut is to read back the line that each existing `AppendCsvField` case produces. I decide against it, because those cases probably start from a fixed prefix with a comma in it, which does not suit a case with another separator. They also hold a single value on a single line, so `SplitCsvLines` would have little to do. A table of its own, where a case can hold several records, exercises all three helpers and keeps the exact-text checks as they are.

The reading half needs the same three calls that the tokenizer loop makes: `Tokenize`, `StripQuotes`, `UndoubleQuotes`. Their order matters, since `Tokenize` keeps the quotes in the items. I don't want that order and its explanation written twice, so I move both into `UnquotedFieldsOf`, which takes a `TCsv` that is already set up and returns its items. The loop still assigns `text`, the two flags and both character sets itself and still compares with `c.expected`, so its cases check exactly what they check today.

For writing, each record starts with an empty line and every value goes through `AppendCsvField`, which puts a separator after each field. The separator after the last field has to go, because a trailing separator reads as one more empty field. For the record `a`, `b` the writer gives `a,b,`, and cutting that would yield `a`, `b` and an empty text. With `pop_back` the line is `a,b` and yields two fields. Every record in the table has at least one value, so the line is never empty at that point. Each line then ends in CR LF, and the break after the last one adds no line on reading.

The value most worth tracing is a lone quote character. `AppendCsvField` doubles it and encloses it, which gives four quotes. `Tokenize` leaves those in the item, `StripQuotes` takes one from each end and leaves two, and `UndoubleQuotes` turns that pair into the single quote we started with. Today the loop would only follow this path if somebody typed the four quotes into a line by hand, whereas the new test has the writer produce them. The same case holds `"c""d"`, quotes included, so that runs of three and four quotes appear as well.

Line breaks are where splitting and quoting have to cooperate. For a record holding `a`, LF, `b` and then `c`, CR, `d`, the writer quotes both values, and `SplitCsvLines` must keep those breaks inside one line while ending the line at the CR LF between the records. A second record follows in that case, so a break taken for a line end shows up as extra or shifted records. The comparison covers the whole `Records` value, so the number of lines is checked together with their content.

Two inputs cannot come back unchanged, and I leave them out on purpose. CR LF inside a value is written as LF, so comparing it with the original would demand something the writer does not promise. A record of one empty field becomes an empty line, and an empty line cuts into no field at all. A comment above the table states both, so that nobody adds them later and mistakes the failure for a defect.

The quote character and the separator belong to the case, with `"` and `,` as defaults, and the same pair configures the writer, the list's `QuoteChar` and the `stokns` and `tokns` of the `TCsv`. The case with `'` and `;` shows that all of them follow the setting: `a,b` and `"c"` need no quoting there, while `it's;` does. The Shift-JIS case has 0x5C and 0x7C as second bytes, which the byte-wise scans must carry through untouched.

A failure should be easy to place, so each case runs under `SCOPED_TRACE` like the other tables. I also extend the opening comment, since its list of what is covered would otherwise be incomplete. Only the tests change, and the helpers should satisfy the new cases as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the line-level and field-level CSV helpers. It covers cutting a line into fields with TCsv
  * (Tokenize, then StripQuotes, then UndoubleQuotes), splitting text into lines with SplitCsvLines,
- * and quoting one value onto a line with AppendCsvField. The table-driven tests run each case
- * under SCOPED_TRACE, so a failure names its case.
+ * and quoting one value onto a line with AppendCsvField. The last test joins the three: records
+ * written with AppendCsvField must come back through SplitCsvLines and TCsv. The table-driven
+ * tests run each case under SCOPED_TRACE, so a failure names its case.
  */
 #include "CsvUtil/CsvUtil.h"
 
@@ -14,12 +15,23 @@
 namespace {
 
 using Texts = std::vector<AnsiString>;
+using Records = std::vector<Texts>;
 
 Texts ItemsOf(const TStrings& list) {
     Texts result;
     for (int k = 0; k < list.Count(); ++k)
         result.push_back(list.Get(k));
     return result;
+}
+
+// Cuts csv.text into fields and takes their quotes off, as a CSV line is read.
+Texts UnquotedFieldsOf(TCsv& csv) {
+    // Tokenize keeps quotes in the items, so StripQuotes and UndoubleQuotes must follow in
+    // this order.
+    csv.Tokenize();
+    csv.StripQuotes();
+    csv.UndoubleQuotes();
+    return ItemsOf(csv.items);
 }
 
 struct TokenCase {
@@ -81,12 +93,7 @@
         csv.blockflg = c.blockflg;
         csv.tokns = c.tokns;
         csv.stokns = c.stokns;
-        // Tokenize keeps quotes in the items, so StripQuotes and UndoubleQuotes must follow in
-        // this order.
-        csv.Tokenize();
-        csv.StripQuotes();
-        csv.UndoubleQuotes();
-        EXPECT_EQ(ItemsOf(csv.items), c.expected);
+        EXPECT_EQ(UnquotedFieldsOf(csv), c.expected);
     }
 }
 
@@ -214,4 +221,50 @@
     }
 }
 
+struct RecordsCase {
+    const char* name;
+    Records records;
+    char quote = '"';
+    char separator = ',';
+};
+
+TEST(AppendCsvField, WrittenRecordsReadBackUnchanged) {
+    // Left out on purpose: CR LF inside a value, which is written as LF, and a record of one
+    // empty field, whose line is empty and so cuts into no field.
+    const std::vector<RecordsCase> cases = {
+        {"plain records", {{"a", "b"}, {"c", "d"}}},
+        {"empty fields", {{"", "a", ""}, {"", ""}}},
+        {"blanks", {{" a ", " "}}},
+        {"separator and quotes", {{"a,b", "\"", "\"c\"\"d\""}}},
+        {"line breaks inside values", {{"a\nb", "c\rd"}, {"e", "\n"}}},
+        {"shift-jis text", {{"\x95\x5c\x8e\xa6", "\x83\x7c"}, {"x", "y"}}},
+        {"other quote and separator", {{"a,b", "it's;", "\"c\""}}, '\'', ';'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnsiString text;
+        for (const auto& record : c.records) {
+            AnsiString line;
+            for (const auto& value : record)
+                AppendCsvField(line, value, c.quote, c.separator);
+            // The separator after the last field would read as one more empty field.
+            line.pop_back();
+            text += line + "\r\n";
+        }
+
+        TStringList lines;
+        lines.QuoteChar = c.quote;
+        SplitCsvLines(lines, text);
+        TCsv csv(nullptr);
+        csv.tokns = AnsiString(1, c.separator);
+        csv.stokns = AnsiString(1, c.quote);
+        Records readBack;
+        for (const auto& line : ItemsOf(lines)) {
+            csv.text = line;
+            readBack.push_back(UnquotedFieldsOf(csv));
+        }
+        EXPECT_EQ(readBack, c.records);
+    }
+}
+
 } // namespace
